The tests of the twisted column pin twist_angle at the origin and count the squares of the first pass. They do not tie the two together: a column whose squares ignored the twist would still give the expected heights and corners. Please add coverage that the corners build_column writes turn with height as twist_angle says at several times, at one distance from the axis. It should also check that normals point outward, that each face's corners come in the documented lower and upper order, and that the light map's pass covers the picture's triangles. The drawing code stays as it is.

The twist is checked at one point: twist_angle(0, 0) is close to 0.3192 and equals sin(1.288)·cos(1.232). The geometry is checked by counting: the feedback test expects column_slices + 1 heights and four corners for each of them. Neither check says that the squares are turned by the angle the function returns. If build_column left each square at the same angle, there would still be 481 heights and 1924 distinct corners, so both counts would hold. The same is true if it took the radians for degrees, because every height would still have one square.

The most direct place to look is the arrays themselves. build_column is declared in the effect's header and fills a ColumnArrays, and the workspace already holds one, so I can build the column into work().column and read positions and normals without any drawing. Going through feedback mode instead would give window coordinates, which I would have to convert back, and it would not give the normals at all.

For the turn I compare each corner with the first one in the array. The difference of their atan2 angles should match the difference of twist_angle at their two heights. Two things blur that comparison: corners of one square lie a quarter turn apart, and the header does not say which sense of turning is positive. Taking the cosine of four times the angle removes both, since a quarter turn becomes a full one and the cosine is even. Working with differences also means that I do not assume how the untwisted square stands. The price is that a column twisted the opposite way at every height would pass, and I accept that because nothing in the header settles the sense.

Take a corner at a height where the twist differs from the first corner's by 0.3 radians. A correct column gives cos(1.2), about 0.362, on both sides. A column that ignores the twist gives a turn that is a multiple of a quarter circle, so its side is 1 and the comparison misses by about 0.64. The tolerance is 1e-3, which leaves ample room for single precision in the positions. Under the present assertions that straight column passes. I use times 0, 10 and 22 seconds so that the dependence on time is exercised too, not just the one at the origin.

The other properties come from the header's description of the arrays. The corners of a square about the axis share one distance from it, so I compare std::hypot of x and z with the first corner's. The normals are described as outward, so the horizontal dot product of normal and position must be positive. For a corner at (0.7, 0.7) with normal (1, 0) that product is 0.7, and with the normal reversed it is -0.7. I do not check that the normals have unit length, because the header does not promise it. Each face lists lower left, upper left, lower right, upper right, so corner 0 must lie below corner 1, with corners 2 and 3 level with them. I leave out left and right, since that depends on the side one looks from.

The feedback test is described as looking at the first pass's triangles, so its heights and corners say nothing about where the light map lands. Since polygons arrive in drawing order, triangle pass + p should have the same corners as triangle p. I compare x, y and z with small tolerances rather than exactly, because the two passes probably set up their texture coordinates differently, and I do not want to depend on bit-identical vertex processing.

The loops use ASSERT so that a broken column stops at the first bad vertex instead of printing thousands of failures. Each message carries the time and the vertex, face or triangle number. The opening comment of the tests lists what they cover, so it has to mention the new checks as well.

@@ -1,5 +1,6 @@
-// The twisted column: its twist at the origin, its slices read back in feedback mode (shared squares,
-// the picture's t at foot and top), and whole frames of scene 7.
+// The twisted column: its twist at the origin, its vertex arrays (corners turned by the twist, outward
+// normals), its slices read back in feedback mode (shared squares, the picture's t at foot and top, the
+// light map on the same triangles), and whole frames of scene 7.
 #include "assets/textures.h"
 #include "effects/twisted_column.h"
 #include "effects/workspace.h"
@@ -13,10 +14,42 @@
 #include <set>
 #include <tuple>
 
+// The cosine of four times an angle: one value for all four corners of a square about the axis, and
+// for either sense of turning.
+static double square_phase(double radians) { return std::cos(4.0 * radians); }
+
 TEST(TwistedColumn, TwistAtTheOriginAtTimeZero)
 {
     EXPECT_NEAR(twist_angle(0.0f, 0.0f), 0.3192, 5e-4);
     EXPECT_NEAR(twist_angle(0.0f, 0.0f), std::sin(1.288) * std::cos(1.232), 1e-12);
+}
+
+// The arrays as build_column writes them: every corner at one distance from the axis, turned against
+// the first corner by the difference of their heights' twists; normals away from the axis; each
+// face's corners lower, upper, lower, upper.
+TEST(TwistedColumn, CornersTurnWithTheTwistAndNormalsPointOutward)
+{
+    ColumnArrays& column = work().column;
+    for (double time : {0.0, 10.0, 22.0}) {
+        build_column(column, time);
+        const float tau = static_cast<float>(time);
+        const float* first = column.positions[0];
+        const double radius = std::hypot(first[0], first[2]);
+        for (int v = 0; v < column_vertices; ++v) {
+            const float *p = column.positions[v], *n = column.normals[v];
+            const double turn = std::atan2(p[2], p[0]) - std::atan2(first[2], first[0]);
+            const double twist = twist_angle(p[1], tau) - twist_angle(first[1], tau);
+            ASSERT_NEAR(std::hypot(p[0], p[2]), radius, 1e-5) << time << " s, vertex " << v;
+            ASSERT_NEAR(square_phase(turn), square_phase(twist), 1e-3) << time << " s, vertex " << v;
+            ASSERT_GT(n[0] * p[0] + n[2] * p[2], 0.0f) << time << " s, vertex " << v;
+        }
+        for (int face = 0; face < column_vertices / 4; ++face) {
+            const float(*corner)[3] = column.positions + 4 * face;
+            ASSERT_LT(corner[0][1], corner[1][1]) << time << " s, face " << face;
+            ASSERT_FLOAT_EQ(corner[2][1], corner[0][1]) << time << " s, face " << face;
+            ASSERT_FLOAT_EQ(corner[3][1], corner[1][1]) << time << " s, face " << face;
+        }
+    }
 }
 
 // The first pass's triangles under an orthographic view of ±5: 481 heights, each with one square of
@@ -43,6 +76,16 @@
             }
         EXPECT_EQ(heights.size(), column_slices + 1u) << time;
         EXPECT_EQ(corners.size(), 4 * (column_slices + 1u)) << time;
+        // The second pass lays the light map over the same triangles, in the same order.
+        for (size_t p = 0; p < pass; ++p) {
+            const FedPolygon &picture = polygons[p], &light = polygons[pass + p];
+            ASSERT_EQ(light.size(), picture.size()) << time << " s, triangle " << p;
+            for (size_t i = 0; i < picture.size(); ++i) {
+                ASSERT_NEAR(light[i].x, picture[i].x, 1e-3) << time << " s, triangle " << p;
+                ASSERT_NEAR(light[i].y, picture[i].y, 1e-3) << time << " s, triangle " << p;
+                ASSERT_NEAR(light[i].z, picture[i].z, 1e-5) << time << " s, triangle " << p;
+            }
+        }
     }
     set_view(screen_width, screen_height);
 }
